When a font cannot be opened or a character does not convert to code page 932, the glyph outline tests' helpers stay silent, so failures point at the wrong thing. Failures should name the requested font, the package to install, or the unconvertible text.

Two helpers hide the cause of a failure. Open returns whatever CreateFont gives, and CreateFont gives null when no face can be found at all. The caller's assertion then reports a null pointer without the height, width or weight that was asked for, and the face shows only in the one test that has a SCOPED_TRACE. The hint that fonts-ipafont-gothic should be installed hangs on one assertion after one call to Open, so any other caller would have to repeat it.

Code has a quieter problem. Utf8ToCp932 turns bytes that do not convert into '?', and Code packs the result looking only at its size. If a character came back as a single '?', Code would return 0x3F and Render would be asked for a question mark, so the measures checked afterwards would belong to another glyph. Text of two characters goes wrong as well: "漢字" becomes the four bytes 8A BF 8E 9A, the size is not 2, and Code returns the lone lead byte 0x8A.

I report both problems inside the helpers with ADD_FAILURE, because the face and the UTF-8 text are known there and each caller benefits without repeating a message. An ASSERT macro would not compile in these functions, since they return a value. Open still returns the null pointer, so the callers' own ASSERT_NE goes on stopping the test. For "ＭＳ ゴシック" at 24 by 12, a missing font now gives a message with that face, those sizes and weight 400, plus the package hint. The hint on the single assertion is then redundant, so I take it off there and keep the check itself.

In Code, I compare the size with Cp932CharLength at index 0, which catches text of several characters and an empty result. A lone '?' has the right length, so it needs its own condition, and a genuine "?" must still pass. "漢字" now records a failure that quotes the text and returns 0. The recorded failure stands even if a caller expects Render to return false for that code. "漢" is a valid pair and still gives 0x8ABF. No new test is needed, as the existing cases use both helpers on their successful path.

@@ -26,7 +26,13 @@
     request.height = height;
     request.width = width;
     request.weight = weight;
-    return platform::SystemGlyphOutlines().CreateFont(request);
+    auto font = platform::SystemGlyphOutlines().CreateFont(request);
+    if (font == nullptr) {
+        ADD_FAILURE() << "no face found for \"" << utf8Face << "\" (height " << height
+                      << ", width " << width << ", weight " << weight
+                      << "); fonts-ipafont-gothic should be installed";
+    }
+    return font;
 }
 
 int32_t InkSum(const GlyphCoverage& c) {
@@ -40,6 +46,11 @@
 // upper bits.
 uint32_t Code(const std::string& utf8) {
     const std::string cp932 = platform::Utf8ToCp932(utf8);
+    // What does not convert becomes '?', and the test would go on to measure a question mark.
+    if (cp932.size() != platform::Cp932CharLength(cp932, 0) || (cp932 == "?" && utf8 != "?")) {
+        ADD_FAILURE() << "\"" << utf8 << "\" is not one character of code page 932";
+        return 0;
+    }
     return cp932.size() == 2 ? (static_cast<uint8_t>(cp932[0]) << 8) | static_cast<uint8_t>(cp932[1])
                              : static_cast<uint8_t>(cp932[0]);
 }
@@ -54,7 +65,7 @@
     for (const char* face : {"ＭＳ ゴシック", "MS Mincho", "メイリオ", "IPAゴシック", "NoSuchFace"}) {
         SCOPED_TRACE(face);
         auto font = Open(face, 24, 12);
-        ASSERT_NE(font, nullptr) << "fonts-ipafont-gothic should be installed";
+        ASSERT_NE(font, nullptr);
         const platform::GlyphFontMetrics m = font->Metrics();
         // The requested height covers ascent and descent together, not the character alone.
         EXPECT_EQ(m.ascent + m.descent, 24);
